ReadWav turns away 16-bit PCM recordings whose format chunk uses the extensible form, saying they are not 16-bit PCM, although their samples are exactly that. It should read them like plain ones, so that such recordings can be analysed without converting them first.

ReadWav decides whether it can read a file from two fields of the "fmt " chunk: the tag at the start of the body must be 1, and the bits per sample at offset 14 must be 16. A WAV file can also declare PCM in the extensible form. There the tag is 0xFFFE, and the real format is a 16-byte GUID at offset 24 of a 40-byte body. The present condition looks at the tag alone, so it throws "is not 16-bit PCM" for a file whose samples are 16-bit PCM. This matters most to bench/hear.cpp, which reads a recording from a path and splits it into notes; that recording may well come from another tool.

I put the question in a small helper, IsPcm, and leave the bits-per-sample check where it is, because offset 14 means the same in both forms. Simply accepting 0xFFFE as a second tag would be shorter, but it would let through extensible files that hold some other 16-bit encoding and read them as noise. Comparing only the first two bytes of the GUID is not enough either, since other GUIDs can begin with the same number, so I compare all 16 bytes.

The GUID must lie inside both the chunk and the file. An extensible chunk that declares fewer than 40 bytes, or a file that ends before the GUID does, is therefore not taken for PCM and gets the existing error. Channels and sample rate need no change, as the extensible form only adds fields after the plain ones.

For example, a body with tag 0xFFFE, 16 bits and the PCM GUID throws today, because 65534 is not 1; with IsPcm it passes, and its channels and rate are read. A plain body with tag 1 and 16 bits passes before and after, and a plain one with tag 3 is refused both times. A test should pin down the extensible PCM file, and the same file with another GUID still throwing.

@@ -17,6 +17,21 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
   return value;
+}
+
+// Whether the "fmt " chunk whose body of `size` bytes is at `body` says PCM: by its tag or, in the
+// extensible form, by the GUID of its subformat.
+bool IsPcm(const std::vector<unsigned char>& bytes, std::size_t body, std::uint32_t size) {
+  constexpr std::uint32_t kPcm = 1;
+  constexpr std::uint32_t kExtensible = 0xFFFE;
+  constexpr std::size_t kSubformatAt = 24;
+  constexpr unsigned char kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint32_t tag = Little(bytes, body, 2);
+  if (tag != kExtensible) return tag == kPcm;
+  constexpr std::size_t kSubformatEnd = kSubformatAt + sizeof kPcmSubformat;
+  return size >= kSubformatEnd && body + kSubformatEnd <= bytes.size() &&
+         std::memcmp(bytes.data() + body + kSubformatAt, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 struct Span {
@@ -73,7 +88,7 @@
     const std::uint32_t size = Little(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      if (Little(bytes, body, 2) != 1 || Little(bytes, body + 14, 2) != 16) {
+      if (!IsPcm(bytes, body, size) || Little(bytes, body + 14, 2) != 16) {
         throw std::runtime_error(path + " is not 16-bit PCM");
       }
       wav.channels = static_cast<std::uint16_t>(Little(bytes, body + 2, 2));
